The tests hardly check what happens to capacitances when a description is changed. `cut` and `joint` are tried on wires only, `swap` is checked on one end of one `charge`, and `disconnect` only shows that a single capacitor disappears. A reader that forgot the second point, the ground end or the values of a capacitance would still pass. Please cover capacitances for these four statements, for named channels, for an included file, and for values written with units. The expectations should be as easy to read as those for resistors, and existing checks must stay.

The `Resistors` helper turns each resistor into a short text such as "1-2:0.10", so a test can compare the whole list in one `ElementsAre`. Capacitances have no counterpart. A test that wants to know about them has to index `description.capacitors` and compare one member at a time, and the present tests do this sparingly. The swap test, for instance, ends with a single comparison of `capacitors[0].a` with 0.

That leaves real gaps around the statements that change earlier elements. The cut description lists three wires and no capacitance, and so does the joint description with its two wires. The disconnect test holds one capacitor, from 1 to 4, and expects an empty list afterwards. A reader that emptied the whole list of capacitors on every `disconnect` would satisfy that check.

A `Capacitor` has two points, a voltage, a time constant and a series resistance. The changes are supposed to alter the points or remove the element, and leave the other values alone. Checking only `a` after a swap says nothing about `b`, and it would not notice a voltage that ended up on the wrong element. I therefore want a form that shows all five members together.

I considered writing more `EXPECT_EQ` lines on single members. For five capacitances that means about 25 comparisons, and the expected result would be hard to take in. A custom matcher or an equality operator for `Capacitor` would be another way, but the operator would belong in a header that other code includes. A text helper beside `Resistors` follows the habit the file already has and gives readable failure messages.

The helper `Capacitors` writes "a-b:volts tau seconds series ohm", which is close to the description language itself. For `capacitor 13 12 24 tau 0.5` with the default series resistance of 0.1 Ohm the text is "13-12:24.0 tau 0.50 series 0.10". For `charge 3 -5V tau never series 10` it is "3-ground:-5.0 tau never series 10.0".

The second example shows why the points need some care. `GroundPoint` is -1, so the present arithmetic of adding 1 would print it as "0", which looks like a channel number that does not exist. I move the conversion into `PointText`, which says "ground" for that value and otherwise adds 1 as before. `Resistors` can use the same function, because its points still come out as the same channel numbers.

Numbers go through `NumberText`, which keeps the existing rule: six decimals from `std::to_string`, cut to four characters. So 0.1 still gives "0.10" and 25 still gives "25.0", and no existing expectation for resistors has to change. An infinite time constant is handled in `Capacitors` itself and becomes "never", the word that the language uses, so the text does not depend on how the standard library spells infinity.

Four characters are a coarse view: -1000 would come out as "-100". I keep the voltages in the new tests small enough that the text identifies them, and I use a different voltage for every capacitance within a test of the changes. A swapped or misplaced element then shows up by its voltage. The exact comparisons of members in the existing tests stay as they are, since they are stricter than the texts.

For `cut`, the new test puts a wire and two capacitors between 1 and 2, one written in each direction, and adds a capacitor from 1 to 3 and a charge on 1. After `cut 1 2` only the last two should remain. The limits header of the program says that `cut`, `disconnect`, `swap` and `joint` all look at wires, resistors and capacitances, so expecting `cut` to remove the capacitors agrees with that description. The charge matters because its other end is ground, not point 2.

For `disconnect`, point 1 stands first in one capacitor, second in another, and also carries a charge. All three should go. A capacitor from 4 to 5 and a charge on 4 should stay, which is exactly what the current empty-list check cannot express. Point 4 is also the far end of the removed capacitors, so the test distinguishes removal of an element from removal of everything its other end touches.

For `swap`, the points appear as first end, second end, both ends and the charged end. With the present check, an element `capacitor 3 2 6 tau 1` could keep its second point unnoticed; the new expectation demands "3-1:6.00 tau 1.00 series 0.10". A capacitor declared after the swap has to keep the points as written, because the statement changes only what was said before it. Swapping the same two points twice must also give the original list, which is a cheap check that nothing else is altered on the way.

For `joint`, every capacitance at point 1 should move to the new inner node 241 on whichever end it touches 1, while a capacitor from 2 to 3 stays put. I include a wire at 1 as well, so the test also shows the 25 Ohm resistor being appended after the moved wire. If a charge stayed on 1 while the wire moved, the joint would no longer stand before everything at the point, and this test would name the element concerned.

Three smaller cases complete the picture. The test of names gets a capacitor between two named channels, which must resolve to 1 and 20 just as the wires do. The values with units use spellings such as `-3.3V`, `500mV`, `500ms` and `2.2k`. I give every `charge` in the new tests an explicit series resistance: the default is probably the same as for `capacitor`, but these tests are not about it. Finally, an included file declares a name and two capacitances, and the including file swaps the named channel with another one. That shows that both the name and the elements reach the outer file.

None of this touches the program, so what these tests rely on is the behaviour it already has. The existing tests keep their statements and their checks; the test of names gains one statement and one expectation, and `Resistors` keeps its signature and its output. What needs care is the order in the expected lists. I expect the order of declaration to survive every change, as the resistor lists already do for `cut` and `joint`.

@@ -29,15 +29,36 @@
 // "device" is the file name with which every message from Parse begins.
 DeviceDescription Parse(std::string_view text) { return ParseDeviceDescription(text, "device"); }
 
+/// The point as a channel number (inner nodes from 241), or "ground".
+std::string PointText(Point point) {
+  // Adding 1 turns a stored point back into its channel number.
+  return point == GroundPoint ? "ground" : std::to_string(point + 1);
+}
+
+std::string NumberText(double number) {
+  // std::to_string writes six decimals and the first four characters are kept, so 0.1 gives
+  // "0.10", 25 gives "25.0" and 7 gives "7.00".
+  return std::to_string(number).substr(0, 4);
+}
+
 /// "a-b:ohm" for every resistor, points as channel numbers (inner nodes from 241).
 std::vector<std::string> Resistors(const DeviceDescription& description) {
   std::vector<std::string> texts;
   for (const Resistor& resistor : description.resistors) {
-    // Adding 1 turns stored points back into channel numbers. std::to_string writes six decimals
-    // and the first four characters are kept, so 0.1 gives "0.10", 25 gives "25.0" and 7 gives
-    // "7.00".
-    texts.push_back(std::to_string(resistor.a + 1) + "-" + std::to_string(resistor.b + 1) + ":" +
-                    std::to_string(resistor.ohm).substr(0, 4));
+    texts.push_back(PointText(resistor.a) + "-" + PointText(resistor.b) + ":" + NumberText(resistor.ohm));
+  }
+  return texts;
+}
+
+/// "a-b:volts tau seconds series ohm" for every capacitor, points as for Resistors. The second point of a
+/// charge is "ground", and an infinite time constant is "never".
+std::vector<std::string> Capacitors(const DeviceDescription& description) {
+  std::vector<std::string> texts;
+  for (const Capacitor& capacitor : description.capacitors) {
+    const std::string tau = capacitor.tauSeconds == Infinity ? "never" : NumberText(capacitor.tauSeconds);
+    texts.push_back(PointText(capacitor.a) + "-" + PointText(capacitor.b) + ":" +
+                    NumberText(capacitor.volts) + " tau " + tau + " series " +
+                    NumberText(capacitor.seriesOhm));
   }
   return texts;
 }
@@ -142,10 +163,12 @@
       "node splice PS_ON#\n"
       "wire X1.1 splice\n"
       "wire splice Masse/Rück\n"
-      "wire PS_ON# 5\n");
+      "wire PS_ON# 5\n"
+      "capacitor X1.1 Masse/Rück 24 tau 1\n");
   // Names may hold dots, slashes, non-ASCII letters and a number sign. Inner nodes are numbered
   // from 241 in the order they are declared: splice is 241, PS_ON# is 242.
   EXPECT_THAT(Resistors(description), ElementsAre("1-241:0.10", "241-20:0.10", "242-5:0.10"));
+  EXPECT_THAT(Capacitors(description), ElementsAre("1-20:24.0 tau 1.00 series 0.10"));
   EXPECT_EQ(description.innerNodes, 2);
 }
 
@@ -177,9 +200,33 @@
   EXPECT_EQ(charge.seriesOhm, 10.0);
 }
 
+TEST(DeviceDescription, CapacitancesTakeUnits) {
+  const DeviceDescription description = Parse(
+      "charge 1 24 tau 0.5 series 1\n"
+      "charge 2 -3.3V tau 500ms series 20m\n"
+      "charge 3 500mV tau never series 2.2k\n");
+  EXPECT_THAT(Capacitors(description),
+              ElementsAre("1-ground:24.0 tau 0.50 series 1.00", "2-ground:-3.3 tau 0.50 series 0.02",
+                          "3-ground:0.50 tau never series 2200"));
+}
+
 TEST(DeviceDescription, CutRemovesWhatRunsBetweenTwoPoints) {
   // cut removes both wires between 1 and 2, whichever way round they were written, and keeps 1-3.
   EXPECT_THAT(Resistors(Parse("wire 1 2\nwire 2 1 5\nwire 1 3\ncut 1 2")), ElementsAre("1-3:0.10"));
+}
+
+TEST(DeviceDescription, CutRemovesCapacitancesBetweenTwoPoints) {
+  const DeviceDescription description = Parse(
+      "wire 1 2\n"
+      "capacitor 1 2 24 tau 1\n"
+      "capacitor 2 1 12 tau 1\n"
+      "capacitor 1 3 5 tau 1\n"
+      "charge 1 6 tau 1 series 10\n"
+      "cut 1 2\n");
+  // Both capacitors between 1 and 2 go with the wire. The charge on 1 runs to ground, not to 2.
+  EXPECT_THAT(Resistors(description), IsEmpty());
+  EXPECT_THAT(Capacitors(description),
+              ElementsAre("1-3:5.00 tau 1.00 series 0.10", "1-ground:6.00 tau 1.00 series 10.0"));
 }
 
 TEST(DeviceDescription, DisconnectTakesAPointOffEverything) {
@@ -190,6 +237,19 @@
   EXPECT_THAT(description.capacitors, IsEmpty());
 }
 
+TEST(DeviceDescription, DisconnectKeepsCapacitancesElsewhere) {
+  const DeviceDescription description = Parse(
+      "capacitor 1 4 5 tau 1\n"
+      "capacitor 4 1 6 tau 1\n"
+      "charge 1 7 tau 1 series 10\n"
+      "capacitor 4 5 8 tau 1\n"
+      "charge 4 9 tau 1 series 10\n"
+      "disconnect 1\n");
+  // Whatever has 1 at either end goes; what else is at 4 stays.
+  EXPECT_THAT(Capacitors(description),
+              ElementsAre("4-5:8.00 tau 1.00 series 0.10", "4-ground:9.00 tau 1.00 series 10.0"));
+}
+
 TEST(DeviceDescription, SwapExchangesTwoPoints) {
   const DeviceDescription description = Parse("wire 1 11\nwire 2 12\nwire 1 2 7\ncharge 2 5 tau 1\nswap 1 2");
   // The exchange reaches every element: wire 1 11 becomes 2-11, wire 2 12 becomes 1-12, the 7 Ohm
@@ -198,11 +258,41 @@
   EXPECT_EQ(description.capacitors[0].a, 0);
 }
 
+TEST(DeviceDescription, SwapReachesBothEndsOfCapacitances) {
+  const std::string before =
+      "capacitor 1 3 5 tau 1\n"
+      "capacitor 3 2 6 tau 1\n"
+      "capacitor 1 2 7 tau 1\n"
+      "charge 1 8 tau 1 series 10\n";
+  // The capacitor given after the swap keeps its points as written.
+  EXPECT_THAT(Capacitors(Parse(before + "swap 1 2\ncapacitor 1 4 9 tau 1\n")),
+              ElementsAre("2-3:5.00 tau 1.00 series 0.10", "3-1:6.00 tau 1.00 series 0.10",
+                          "2-1:7.00 tau 1.00 series 0.10", "2-ground:8.00 tau 1.00 series 10.0",
+                          "1-4:9.00 tau 1.00 series 0.10"));
+  // A second swap undoes the first.
+  EXPECT_EQ(Capacitors(Parse(before + "swap 1 2\nswap 1 2\n")), Capacitors(Parse(before)));
+}
+
 TEST(DeviceDescription, JointStandsBeforeEverythingAtThePoint) {
   // joint moves every element at 1 onto a new inner node 241 and appends the 25 Ohm resistor from
   // 1 to that node.
   EXPECT_THAT(Resistors(Parse("wire 1 2\nwire 3 1\njoint 1 25")),
               ElementsAre("241-2:0.10", "3-241:0.10", "1-241:25.0"));
+}
+
+TEST(DeviceDescription, JointStandsBeforeCapacitances) {
+  const DeviceDescription description = Parse(
+      "wire 1 9\n"
+      "capacitor 1 2 24 tau 1\n"
+      "capacitor 3 1 12 tau 1\n"
+      "charge 1 5 tau 1 series 10\n"
+      "capacitor 2 3 6 tau 1\n"
+      "joint 1 25\n");
+  // Everything at 1 moves onto the new inner node 241; the capacitor from 2 to 3 stays.
+  EXPECT_THAT(Resistors(description), ElementsAre("241-9:0.10", "1-241:25.0"));
+  EXPECT_THAT(Capacitors(description),
+              ElementsAre("241-2:24.0 tau 1.00 series 0.10", "3-241:12.0 tau 1.00 series 0.10",
+                          "241-ground:5.00 tau 1.00 series 10.0", "2-3:6.00 tau 1.00 series 0.10"));
 }
 
 // name names the test instance; message must equal the whole of what().
@@ -345,6 +435,14 @@
   EXPECT_THAT(Resistors(Read("bad.device")), ElementsAre("3-4:0.10"));
 }
 
+TEST_F(DescriptionFiles, IncludingFileChangesIncludedCapacitances) {
+  Put("good.device", "channel X1 1\ncapacitor X1 2 24 tau 1\ncharge 3 5 tau never series 10\n");
+  Put("bad.device", "include good.device\nswap X1 3\n");
+  // The name X1 and both capacitances come from the included file.
+  EXPECT_THAT(Capacitors(Read("bad.device")),
+              ElementsAre("3-2:24.0 tau 1.00 series 0.10", "1-ground:5.00 tau never series 10.0"));
+}
+
 TEST_F(DescriptionFiles, IncludingFileMayGiveASettingAgain) {
   Put("good.device", "cards 1\ngeneration 1\n");
   Put("bad.device", "include good.device\ncards 2\n");
